The database benchmark exits with success whenever its three time ratios are within their limits, even if the timed lists came back empty or short. A broken fill or filter then looks like a fast database. Make it fail, and say which row counts it expected, when either database's lists have the wrong size.

The exit code of main depends on dayRatio, testRatio and pageDayRatio alone. These ratios compare the large file with the small one, so they say nothing about whether the queries found anything. If the fill stores nothing, or a filter stops matching, both sizes answer quickly and the ratios stay near 1. Suppose that every list is empty and the ratios are 1.2, 1.1 and 1.0. The present return expression gives 0, which is a pass for a measurement of nothing.

The figures that run returns already carry dayRows, testRows and pageDayRows, so the counts only have to take part in the verdict. The expected values follow from how the database is filled: kSamplesPerDeviceDay rows for one device's day, BenchData::kTestsPerSample rows for one sample's tests, and kDevices * kSamplesPerDeviceDay rows for the page's day. With the shared constants, these are 10, 20 and 100. I take them from the constants and not from literals, so the check follows the fill if its shape changes. Comparing the small file's counts with the large file's would be weaker, because two empty lists would agree.

I compare for equality and not for a minimum. A filter that takes too many rows also times the wrong work, for example when the machine condition is lost and a device's day returns 100 rows instead of 10. The check belongs after the figure line, so the measured values are still printed when it fails, just as they are when a ratio is over its limit. The exit code is 1 in both cases, and the message tells the two apart. The counts come from the last repeat, which should be enough for a fault that affects the whole fill or a whole filter.

With correct counts of 10, 20 and 100 in both files, the result still rests on the ratios, and a ratio exactly at its limit still passes. With the empty lists above, the program prints the expected counts and returns 1. A test should pin down both of these outcomes, and also the case where just one of the two files has a short list.

@@ -130,6 +130,14 @@
     f.testsMicros = median(testTimes);
     f.pageDayMicros = median(pageDayTimes);
     return f;
+}
+
+// Whether the last repeat's lists held exactly the rows the fill gives them. A list of another
+// size was timed for other work, so its time says nothing about the indexes.
+bool hasExpectedRows(const Figures &f)
+{
+    return f.dayRows == kSamplesPerDeviceDay && f.testRows == BenchData::kTestsPerSample
+        && f.pageDayRows == kDevices * kSamplesPerDeviceDay;
 }
 
 // One complete round in a temporary folder: fill, measure, print, close. The shared instance is
@@ -202,6 +210,16 @@
         FigureLine::number(pageDayRatio, 2) + QStringLiteral(" (at most 1.5) / ")
             + FigureLine::number(dayRatio, 2) + QStringLiteral(" / ")
             + FigureLine::number(testRatio, 2) + QStringLiteral(" (at most 3)"));
-    // Exit code 0 needs all three ratios within their limits; a ratio exactly at its limit passes.
+    // Empty lists would keep the ratios near 1, so the row counts are judged before them.
+    if (!hasExpectedRows(small) || !hasExpectedRows(big)) {
+        out << QStringLiteral("wrong row counts: expected %1 in one device's day, %2 in one "
+                              "sample's tests, %3 in the page's day\n")
+                   .arg(kSamplesPerDeviceDay)
+                   .arg(BenchData::kTestsPerSample)
+                   .arg(kDevices * kSamplesPerDeviceDay);
+        return 1;
+    }
+    // Exit code 0 also needs all three ratios within their limits; a ratio exactly at its limit
+    // passes.
     return dayRatio <= 3 && testRatio <= 3 && pageDayRatio <= 1.5 ? 0 : 1;
 }
